The transparent colour index used for the first image of a GIF can come from data that does not apply to that image. A graphics control block without the transparency flag leaves the index of an earlier block in force. Later data sub-blocks of a graphics control extension are read as if they were control fields. A control block that belongs to a plain text extension still affects the image after it. Pixels that should be drawn then show the background. The image should use just the control block that governs it, and a block too short to hold an index should mean no transparency.

The extension branch of `DecodeFirstImage` walks through every data sub-block of every extension it meets before the first image. For each one it assigns `transparent` only if the extension code is `GRAPHICS_EXT_FUNC_CODE`, the block length in `ext[0]` is at least 4, and bit 0 of `ext[1]` is set. Nothing in that loop ever puts `transparent` back to -1. The comment there says that a later block replaces an earlier one, but that holds only when the later block also sets the flag.

In the GIF format, a graphics control extension describes the next graphic rendering block and nothing beyond it. A cleared transparency flag is a statement in its own right: the next graphic has no transparent colour. The present condition treats it as if no block had been there at all, so the state of an earlier block leaks into an image that it does not govern.

Take two control blocks before the image. The first has the bytes 4, 1, 0, 0, 5, which means length 4, flag set, index 5. The second has 4, 0, 0, 0, 0, with the flag clear. Under the present lines the first block sets `transparent` to 5, the second fails the test on `ext[1] & 0x01`, and the image is decoded with index 5 still transparent. With the new lines the second block gives `NoTransparentIndex`, which is -1, so pixels with index 5 get their own colour.

The second fault is in the same loop. The control fields live in the first sub-block, yet the test runs again for each one that `DGifGetExtensionNext` returns. Suppose the first sub-block is 4, 0, 0, 0, 0 and a malformed file appends another one with 4, 1, 0, 0, 7. Today `transparent` becomes 7, although the real control fields say that there is no transparency. The new code takes the index from the block that `DGifGetExtension` hands back and merely skips the rest, so the result is -1.

The third case is the plain text extension. It is a graphic rendering block too, so a control block in front of it is used up by the text and not by the image that follows. The present loop ignores that extension code and carries the index over. I reset the index when the code is `PLAINTEXT_EXT_FUNC_CODE`. Comment and application extensions render nothing, so they must leave the index alone, and a control block followed by a comment still applies to the image.

The smallest repair would be an extra `else` inside the loop that resets the index when the flag is clear. That would mend the first case but make the second one worse, because a trailing sub-block could then also wipe out a valid index read from the first. The decision has to be made once per extension, before the loop, and the loop should do nothing but skip. I therefore move the work into `readExtension`, with `transparentIndexOf` interpreting one block, so the record loop keeps a single call and a single failure return.

giflib also offers a ready-made parser for control blocks, `DGifExtensionToGCB`. I leave it aside because only one field is needed here, and its result would still need a rule for blocks of the wrong length. The existing test accepts a length of 4 or more, and I keep that tolerance for longer blocks.

A control block that is missing or shorter than 4 bytes needs a decision. At present it leaves the earlier index standing. I treat it as no transparency, since it is still the newest control extension and it names no usable index. `DGifGetExtension` can return a null block for an extension without any data, so `transparentIndexOf` checks the pointer before it reads the length. A plain text extension without data also clears the index, because the reset depends on the extension code alone.

Error handling should not change for the caller. `readExtension` returns false when either giflib call reports `GIF_ERROR`, and the branch then calls `fail` with the same text and `gif->Error` as now. Picture.cpp passes a string for the reason, so the wording matters to it. The sub-blocks must still be read to the end in every case, because otherwise the next record type would be taken from the middle of the extension.

Tests should pin down the decoded colour of a pixel whose index is named by an earlier control block, once with a later block whose flag is clear and once with a plain text extension in between. Another should append a second sub-block to a control extension and check that it has no effect, and one should use a short control block. Two controls are worth having as well: a lone block with the flag set still makes its index transparent, and so does one followed by a comment extension.

@@ -11,6 +11,9 @@
 namespace VekGif {
 
 namespace {
+
+// Stands for "no pixel is transparent": it never equals a pixel index (0 to 255).
+constexpr int NoTransparentIndex = -1;
 
 // pos is the offset of the next unread byte. data is not owned. In DecodeFirstImage the source is
 // declared before the gif handle, so it is destroyed after the handle is closed.
@@ -62,10 +65,42 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
+// block is the first data sub-block of a graphics control extension, or null when it has none.
+// block[0] holds the block length, bit 0 of block[1] the transparency flag and block[4] the
+// transparent index. A block too short to hold the index counts as one without transparency.
+int transparentIndexOf(const GifByteType *block)
+{
+    if (!block || block[0] < 4 || !(block[1] & 0x01))
+        return NoTransparentIndex;
+    return block[4];
+}
+
+// Reads one extension to its end and updates the transparent index for the next image. Returns
+// false when the file is damaged; gif->Error then holds the code.
+bool readExtension(GifFileType *gif, int &transparent)
+{
+    int extCode = 0;
+    GifByteType *ext = nullptr;
+    if (DGifGetExtension(gif, &extCode, &ext) == GIF_ERROR)
+        return false;
+    // A graphics control block governs only the next rendered block. A newer one replaces it even
+    // without the transparency flag, and a plain text block uses it up.
+    if (extCode == GRAPHICS_EXT_FUNC_CODE)
+        transparent = transparentIndexOf(ext);
+    else if (extCode == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NoTransparentIndex;
+    // Any further sub-blocks hold no control fields and are skipped.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads records until the first image and decodes only that one. Extensions seen before it can set
-// the transparent index. out is assigned only on success.
+// Reads records until the first image and decodes only that one. The graphics control block that
+// governs this image, if any, sets the transparent index. out is assigned only on success.
 bool DecodeFirstImage(const QByteArray &data, QImage &out, qint64 maxPixels, QString *error)
 {
     MemorySource source{&data};
@@ -84,9 +119,8 @@
             *error = QStringLiteral("the GIF picture is larger than %1 megapixels").arg(maxPixels / 1000000);
         return false;
     }
-    // -1 never equals a pixel index (0 to 255), so no pixel is transparent until a graphics
-    // control block sets one.
-    int transparent = -1;
+    // Kept up to date by readExtension until the image is reached.
+    int transparent = NoTransparentIndex;
 
     for (;;) {
         GifRecordType type;
@@ -98,19 +132,8 @@
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int extCode = 0;
-            GifByteType *ext = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR)
+            if (!readExtension(gif.get(), transparent))
                 return fail(error, "the GIF picture is damaged", gif->Error);
-            while (ext) {
-                // In a graphics control block, ext[0] holds the block length, bit 0 of ext[1] the
-                // transparency flag and ext[4] the transparent index. A later block replaces an
-                // earlier one.
-                if (extCode == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 0x01))
-                    transparent = ext[4];
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    return fail(error, "the GIF picture is damaged", gif->Error);
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
